Some channel editor tests hide or misreport why they fail. If Return on a channel's row opens no dialog, the steps meant for the editor are skipped without a failure. If the Edit menu entry opens some other dialog, the test dereferences a null pointer. The screenshot tests cannot tell a program that did not start from one that is stuck, and a crash shows up only as a wrong exit code. Make each of these cases fail with a message that names the cause, and include the program's stderr where the program has run, so that a broken build can be diagnosed from the test output.

Edit passes its steps to WithModal, which calls them only if a modal QDialog appears while the key click is being handled. Nothing in Edit records whether that happened. If Return on the grid stops opening the editor, act is never called, the checks inside it never run, and Edit returns as if all were well. A test that afterwards expects an unchanged table would then probably pass without having tested anything.

The opposite case, where the wrong dialog opens, is caught by ASSERT_NE(editor, nullptr), but poorly. The assertion returns from the lambda and leaves that dialog open, so the test sits in the modal loop until the fixture's watchdog, which has an interval of 10000 ms, rejects the dialog and adds a second failure. The message also says only that a pointer was null. The Edit menu test is worse: it calls Number() directly on the result of qobject_cast, so a different dialog means a null dereference, which can take down the whole test program.

The two screenshot tests have a similar weakness with QProcess. waitForFinished returns false both on a timeout and when the program could not be started. The first test labels both cases "it waited for an answer", and the second has no message at all. A crash makes waitForFinished return true, after which only exitCode is compared, and Qt documents that value as meaningful only for a normal exit. In the second test the stderr text is not printed either when the final check fails.

For Edit, a local flag set at the start of the lambda is enough, with an EXPECT_TRUE after WithModal. I could put such a check into WithModal itself, but that helper belongs to the shared fixture, and other tests may rely on it staying quiet when no dialog comes. Keeping the check in Edit also lets the message name the channel number. When the cast fails, I reject the dialog before asserting, so the modal loop ends at once, and the message gives the class name from metaObject().

In the menu test I use EXPECT_NE rather than ASSERT_NE, because dialog.reject() must still run after a failure. Number() is read only when the cast succeeded; otherwise opened keeps its value 0, and the final comparison with kVfo1Number fails as well, which is consistent.

The process tests need the same start, wait and diagnosis, so one static function in the fixture class serves both. It has to look at error() before it looks at the result of the wait, since FailedToStart is the more precise answer. I prefer this to a separate waitForStarted call because waitForFinished already covers the starting phase, and the limit of 20000 ms stays a single wait. The function uses fatal assertions, and those return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check the exit code of a process that never ran.

Two examples show the difference. If the zrk71 binary is missing from ZRK71_BIN_DIR, the first screenshot test now reports "it waited for an answer", although nothing was ever running; with the new check it reports the FailedToStart comparison together with Qt's errorString. If Return on channel 1 opens nothing, Edit now reports nothing; afterwards it fails with "Return on channel 1 opened no dialog". When everything works, the expected statuses 1 and 2 and the expected stderr texts are unchanged.

One detail needs care: readAllStandardError empties the buffer. The shared function reads it only in the message of a failing assertion, and gtest evaluates streamed messages only on failure, so the callers still get the full text. They read it once into err before checking the exit code, so that a wrong status is printed along with what the program wrote. These changes are themselves test code, so I see no need for separate tests; the existing cases exercise the successful path of each check.

@@ -69,13 +69,31 @@
     QTableView* grid = Window().ChannelGrid();
     // The grid's row is the channel number minus one; column 1 holds the receive frequency.
     grid->setCurrentIndex(grid->model()->index(number - 1, 1));
+    bool opened = false;
     WithModal([&] { QTest::keyClick(grid, Qt::Key_Return); },
               [&](QDialog& dialog) {
+                opened = true;
                 auto* editor = qobject_cast<ChannelEditorDialog*>(&dialog);
-                ASSERT_NE(editor, nullptr);
+                // Any other dialog is closed at once, not left open for the watchdog.
+                if (editor == nullptr) dialog.reject();
+                ASSERT_NE(editor, nullptr) << "Return opened a " << dialog.metaObject()->className();
                 act(*editor);
                 if (editor->isVisible()) editor->reject();
               });
+    // Without a dialog `act` did not run, and neither did the checks in it.
+    EXPECT_TRUE(opened) << "Return on channel " << number << " opened no dialog";
+  }
+  // Runs the built program to its end. The failure tells a program that did not start from one
+  // still running after 20 seconds (it sits waiting on a message box, say) and from a crash.
+  static void RunToEnd(QProcess& process, const QStringList& arguments) {
+    process.start(QString(ZRK71_BIN_DIR) + "/zrk71", arguments);
+    const bool ended = process.waitForFinished(20000);
+    // Looked at first: the wait fails for a program that did not start, too.
+    ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    ASSERT_TRUE(ended) << "it waited for an answer; stderr: "
+                       << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "it crashed; stderr: " << process.readAllStandardError().toStdString();
   }
 };
 
@@ -317,7 +335,9 @@
   int opened = 0;
   WithModal([&] { Window().Action(WindowAction::EditChannel)->trigger(); },
             [&](QDialog& dialog) {
-              opened = qobject_cast<ChannelEditorDialog*>(&dialog)->Number();
+              auto* editor = qobject_cast<ChannelEditorDialog*>(&dialog);
+              EXPECT_NE(editor, nullptr) << "it opened a " << dialog.metaObject()->className();
+              if (editor != nullptr) opened = editor->Number();
               dialog.reject();
             });
   EXPECT_EQ(opened, kVfo1Number);
@@ -441,11 +461,9 @@
     QProcess zrk71;
     // Runs the built program with --screenshot and the picture path first, then each case's own
     // arguments.
-    zrk71.start(QString(ZRK71_BIN_DIR) + "/zrk71", QStringList{"--screenshot", picture} + c.arguments);
-    // The 20 second limit catches a process that sits waiting on a message box.
-    ASSERT_TRUE(zrk71.waitForFinished(20000)) << "it waited for an answer";
-    EXPECT_EQ(zrk71.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(zrk71, QStringList{"--screenshot", picture} + c.arguments));
     const QString err = zrk71.readAllStandardError();
+    EXPECT_EQ(zrk71.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
     EXPECT_TRUE(err.contains("no picture made")) << err.toStdString();
     // No picture file may be left behind after the error.
@@ -455,13 +473,12 @@
 
 TEST_F(ChannelEditorTest, TheScreenshotOptionRefusesAnUnknownDialog) {
   QProcess zrk71;
-  zrk71.start(
-      QString(ZRK71_BIN_DIR) + "/zrk71",
-      {"--screenshot", QString::fromStdString((folder / "x.png").string()), "--dialog", "nothing"});
-  ASSERT_TRUE(zrk71.waitForFinished(20000));
+  const QString picture = QString::fromStdString((folder / "x.png").string());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(zrk71, {"--screenshot", picture, "--dialog", "nothing"}));
+  const QString err = zrk71.readAllStandardError();
   // An unknown dialog name ends with status 2, while the data errors above end with 1.
-  EXPECT_EQ(zrk71.exitCode(), 2);
-  EXPECT_TRUE(QString(zrk71.readAllStandardError()).contains("the dialogs are channel"));
+  EXPECT_EQ(zrk71.exitCode(), 2) << err.toStdString();
+  EXPECT_TRUE(err.contains("the dialogs are channel")) << err.toStdString();
 }
 
 }  // namespace
